On Windows, pf_set_env and pf_unset_env change the C runtime's copy of the environment first and the system's copy second. If the second step is refused, they return false but leave the first change in place. A name containing an equals sign can even alter a different variable. Two threads setting the same variable can leave the copies disagreeing, and pf_get_env can find a variable missing while it is being set to empty. A refused call should put both copies back as they were, and these three functions should not see each other's half-done changes. The environment calls should also receive genuine wchar_t text.

The comment above pf_set_env states the rule that matters here: both copies of the environment must hold the value. The C runtime's copy serves getenv, and the system's copy serves child processes and GetEnvironmentVariable. The code follows that rule only when every call succeeds. pf_set_env calls _wputenv_s and then SetEnvironmentVariableW, and if the second call fails it returns false with the first change still in effect. pf_unset_env has the same shape and the same gap.

A false result therefore tells the caller very little. The variable may be untouched, changed in one copy, or gone from both. The header says false means that the host refuses, which a caller will read as "nothing happened". fuzz/fuzz_key_store.cpp checks the result of pf_set_env, while fuzz/fuzz_ramp_file.cpp and the unset_env wrapper in tests/support/env.cpp ignore it. For callers that ignore the result, a partly applied change would be especially hard to notice.

The most reachable failure is a name with an equals sign in it. Take pf_set_env("A=B", "c"). As far as I know, _wputenv_s joins name and value into "A=B=c" and splits that at the first equals sign, so it probably sets the variable A to "B=c" and reports success. SetEnvironmentVariableW then rejects the name "A=B", and the function returns false. The caller is told that the call failed, yet A has a new value that nobody asked for.

The empty value is the other awkward case. Suppose HV_RAMPS_DIR holds "old" and a caller sets it to "". The runtime cannot hold an empty value, so _wputenv_s removes the name, and the later SetEnvironmentVariableW call is what makes the variable exist again as empty. If that later call fails, for example for lack of memory, the present code returns false and "old" is lost from both copies. With the new code the call still returns false, but "old" is written back to both.

Threads add a second way to break the rule. If one thread sets a variable to "1" while another sets it to "2", the runtime calls can finish in one order and the system calls in the other. Both callers then get true, while getenv gives "2" and a child process gets "1". In the empty-value case there is also a moment when the variable is absent from the system's copy, and pf_get_env can return false during that moment although the variable is set both before and after.

I considered swapping the two calls so that the system's copy comes first. That would reject "A=B" before the runtime sees it, but it breaks the empty value: the runtime's call removes the name, and by then nothing would set it again as empty. The existing comment gives exactly that reason for setting the system's copy last. So I keep the order and instead remember what both copies held before the change.

Remembering one value is not enough, because the copies can legitimately differ. A variable set to empty is present in the system's copy and absent from the runtime's. Another library may also have called SetEnvironmentVariableW directly. So I keep the runtime's value, the system's value, and a flag for whether the system has the name at all. The runtime needs no such flag, because putting an empty string back there removes the name, which is the right outcome for an absent one.

For these saved values I read each copy once into a buffer of 32767 units, the maximum that Windows documents for an environment variable including its terminator. The allocation is short-lived, and changing the environment is rare. GetEnvironmentVariableW returns 0 both for an empty value and for a missing one, so I clear the last error before the call and treat only ERROR_ENVVAR_NOT_FOUND as missing. If a current value does not fit the buffer, it could not be put back, so the call returns false before changing anything. That is a new refusal, but it concerns only values beyond the documented limit.

Putting the values back follows the same order as setting them: runtime first, system last. The runtime's call also writes the system's copy, so the reverse order could remove an empty value that had just been put back. If this second round fails as well, there is nothing further to try, and the function still returns false. The guarantee is therefore as strong as the host permits, not absolute.

Names that are empty or contain an equals sign have to be refused before either copy is touched. Saving and restoring cannot help with "A=B", because the saved state would belong to "A=B" while the runtime changes A, and the restoring call would split the name in the same wrong place. Such names probably all end in false today, so the result stays the same and only the side effect on A disappears. Under the new code, pf_set_env("A=B", "c") returns false and A keeps its value.

A mutex covers the saving, the change and any restoring, so two setters can no longer interleave. pf_get_env takes the same mutex, so it finds either the old state or the new one. I do not take it inside the text conversion, which needs no protection, and the functions never call one another while holding it. The mutex cannot cover code that calls getenv or the Windows functions directly. That limit exists today as well, and this file has no means of removing it.

The three functions also view the storage of a std::u16string through a const wchar_t pointer obtained by reinterpret_cast. On Windows the two types have the same size, but they are distinct types, and reading one through the other is not permitted by the language's aliasing rules. Since the shared code needs the wide name anyway, I copy the converted units into a std::wstring and pass that. pf_wide_text in the included header does something similar, but it treats a leading byte-order mark as a sign of a wide file name, and an environment value should not be interpreted that way.

The signatures stay as they are, and the results for ordinary names and values stay too. An empty value remains set as empty in the system's copy, and removing a variable that does not exist still counts as success, because ERROR_ENVVAR_NOT_FOUND is accepted only when the value is null. The existing comment about the two copies remains true and now sits above the code that carries out the change, extended by the rule for null values and for a refusal.

A test should set a variable A to a known value, call pf_set_env("A=B", "c") and pf_unset_env("A=B"), and require false from both, with A unchanged through pf_get_env and through getenv. It should also pin down the cases that must not move: setting a value, replacing it with an empty one that pf_get_env still reports as set, and unsetting the same name twice with true both times. A threaded test could let two setters compete for one name and then compare the two copies. A failure of SetEnvironmentVariableW with a valid name is hard to provoke, so that path will probably have to rest on review.

@@ -2,6 +2,7 @@
 
 #include <stdlib.h>
 
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,16 @@
 namespace {
 
 std::string narrow(const wchar_t* text, std::size_t n) { return pf_narrow_text(text, n); }
+
+std::wstring widen(const char* text)
+{
+    std::u16string w = pf_narrow_to_utf16(text);
+    return std::wstring(w.begin(), w.end());
+}
+
+// Held while the environment is read or changed here, so that no caller meets
+// a change that is half done.
+std::mutex env_mutex;
 
 } // namespace
 
@@ -30,8 +41,9 @@
 
 bool pf_get_env(const char* name, std::string& value)
 {
-    std::u16string wide_name = pf_narrow_to_utf16(name);
-    auto* w = reinterpret_cast<const wchar_t*>(wide_name.c_str());
+    std::wstring wide_name = widen(name);
+    const wchar_t* w = wide_name.c_str();
+    std::lock_guard<std::mutex> lock(env_mutex);
     DWORD n = GetEnvironmentVariableW(w, nullptr, 0);
     if (n == 0)
         return false;
@@ -98,29 +110,75 @@
     return SetPriorityClass(GetCurrentProcess(), static_cast<DWORD>(priority)) != 0;
 }
 
+namespace {
+
+// The longest value of an environment variable that Windows documents, its
+// terminator included.
+constexpr std::size_t env_value_max = 32767;
+
+// What the two copies of the environment hold for one name.
+struct env_state_t {
+    std::wstring runtime; // empty: not set, the runtime holds no empty value
+    std::wstring system;
+    bool in_system = false;
+};
+
+// False when a value is too long to be kept, and so could not be put back.
+bool read_env_state(const wchar_t* name, env_state_t& state)
+{
+    std::vector<wchar_t> buffer(env_value_max);
+    std::size_t size = 0; // counts the terminator; 0 when the name is not set
+    if (_wgetenv_s(&size, buffer.data(), buffer.size(), name) != 0)
+        return false;
+    if (size != 0)
+        state.runtime.assign(buffer.data(), size - 1);
+
+    // A length of 0 is an empty value or none; only the error tells which.
+    SetLastError(ERROR_SUCCESS);
+    DWORD n = GetEnvironmentVariableW(name, buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (n >= buffer.size())
+        return false;
+    state.in_system = n != 0 || GetLastError() != ERROR_ENVVAR_NOT_FOUND;
+    state.system.assign(buffer.data(), n);
+    return true;
+}
+
 // The C runtime keeps its own copy of the environment, read by getenv here and
 // in every library that shares the runtime; the system's copy is what child
 // processes and GetEnvironmentVariable see. Both must hold the value. The
 // runtime cannot hold an empty value (it removes the name instead), so the
-// system's copy is set last and keeps it.
+// system's copy is set last and keeps it. A null value removes the name. When
+// either copy refuses the change, both go back to what they held.
+bool change_env(const char* name, const wchar_t* value)
+{
+    // The runtime would take a name with '=' for a shorter name and a value.
+    std::wstring wide_name = widen(name);
+    if (wide_name.empty() || wide_name.find(L'=') != std::wstring::npos)
+        return false;
+    const wchar_t* w = wide_name.c_str();
+    std::lock_guard<std::mutex> lock(env_mutex);
+    env_state_t before;
+    if (!read_env_state(w, before))
+        return false;
+    if (_wputenv_s(w, value != nullptr ? value : L"") == 0 &&
+        (SetEnvironmentVariableW(w, value) != 0 ||
+         (value == nullptr && GetLastError() == ERROR_ENVVAR_NOT_FOUND)))
+        return true;
+    _wputenv_s(w, before.runtime.c_str());
+    SetEnvironmentVariableW(w, before.in_system ? before.system.c_str() : nullptr);
+    return false;
+}
+
+} // namespace
+
 bool pf_set_env(const char* name, const char* value)
 {
-    std::u16string wide_name = pf_narrow_to_utf16(name);
-    std::u16string wide_value = pf_narrow_to_utf16(value);
-    auto* w_name = reinterpret_cast<const wchar_t*>(wide_name.c_str());
-    auto* w_value = reinterpret_cast<const wchar_t*>(wide_value.c_str());
-    if (_wputenv_s(w_name, w_value) != 0)
-        return false;
-    return SetEnvironmentVariableW(w_name, w_value) != 0;
+    return change_env(name, widen(value).c_str());
 }
 
 bool pf_unset_env(const char* name)
 {
-    std::u16string wide_name = pf_narrow_to_utf16(name);
-    auto* w = reinterpret_cast<const wchar_t*>(wide_name.c_str());
-    if (_wputenv_s(w, L"") != 0)
-        return false;
-    return SetEnvironmentVariableW(w, nullptr) != 0 || GetLastError() == ERROR_ENVVAR_NOT_FOUND;
+    return change_env(name, nullptr);
 }
 
 // Windows has no per-process cap on the size of written files.
